When a link fails, the error map file shows the sections that were placed in each memory region before the error, but it does not say how much room was left. Whoever reads it after a section could not be placed has to work out the gaps by hand. Please have the error map file end with the free memory of each declared region: its bounds, whether it is protected, how much is free, the largest contiguous piece and the number of pieces. What the file shows today should stay as it is, ahead of the new part.

The error map file exists for a link that stopped, and many such links stop because a section finds no place. Linker::errorMapText() walks the region lists, writes each label, and lets memory.display(out, first) print what each region holds. According to the file's own warning text, only the sections allocated before the error are shown. The reader therefore sees what is occupied, but has to derive what is free by subtracting placed sections from region bounds.

That subtraction is tedious, and the total alone is also misleading. A section needs a contiguous piece, so a region can have plenty of free addresses and still refuse it. The useful facts for each region are the free total, the largest single hole and the number of holes. With those three, a reader can tell a full region from a fragmented one.

The information already exists in the link object. Memory::holes() gives the free holes of a region as Range objects, and Range::getLocationCount() gives the length of each one. getPhysicalStart(), getPhysicalEnd() and isProtected() supply the rest of a row. The new part is a matter of collecting and formatting, and no placement state has to change.

I count in locations rather than bytes. Memory::largestHole() looks tempting, but it reports bytes, and bytes depend on the location width, which setRangeWidths() sets separately. A link that stops early probably has regions whose width has not been set yet. Region bounds also count locations, so a reader can compare the free figure directly with the start and end on the same row. The heading says that the unit is locations, because the section sizes elsewhere may well be in bytes.

Take a region from 0x100 to 0x1FF with two holes, 0x110 to 0x11F and 0x140 to 0x1FF. Today the file prints whatever display() writes for that region and says nothing more about it. With the change, the region also gets a row with 0xD0 free, 0xC0 as the largest piece and 2 holes. A section of 200 locations does not fit there although 208 are free, and the row makes that obvious. For a region with no holes left, the row shows zero in all three columns. I keep that row, because a full region is exactly what the reader may be looking for.

Protection gets its own column. The placement index that serves unassigned sections orders only unprotected regions, so a protected region can show a large hole that the linker never offered to the failed section. Without that column, the table would invite the question of why the section was not put there. A plain yes or no is enough to answer it.

I considered adding a sum for each list, in the manner of a utilization line, and decided against it. The linker keeps one size per share-bank name, which suggests that several share-bank regions may carry the same name and stand for the same physical memory. Adding them up would then count that memory more than once. A sum also says little about whether a section fits, so rows per region are both safer and more useful.

The new table goes after all the existing lists instead of being mixed into them. display() owns the layout of its rows, and it is shared code that I should not alter from here. Placing free figures between its rows would also disturb anyone who reads the present part from top to bottom. So the loop gathers the free-room text in a string while it writes the present text, and that string is written once the last list is done. The existing labels, rows and blank lines come out in the same order as before.

Empty lists need a decision. The present part prints the label and a blank line for an empty list, and that stays. In the free-room part an empty list would only produce column titles with nothing under them, so it is left out. If no region has been declared at all, the gathered string is empty, the heading is not written either, and the text is the same as today. That covers an error that comes before any region is accepted.

A hole may in principle have no locations, since the memory code distinguishes the holes that have some. Counting such a hole would raise the number of pieces without adding any room, so it is skipped. The order of the holes does not matter for a sum, a maximum and a count, so there is no need to sort anything. holes() returns a vector by value, which costs one copy per region in a run that is already failing, and I find that acceptable even with many regions.

For the layout I use a small row helper that sets the region name in 25 columns and each other cell in 10, as row5 does for its numeric columns. row5 itself has too few columns for this. The line of dashes under the titles is at present a local string in MapFile::text(); I move it to the unnamed namespace so that both maps share it. Its characters are unchanged and padLeft still receives the same text, so the normal map does not change. The new helper takes a std::list, so the file now includes that header itself.

A test should build a Linker with a fragmented region and check its row for the total, the largest piece and the number of holes. It should also cover a region without holes, a protected region, one empty list beside a filled one, and a Linker with no regions at all, where the heading must be absent. Finally, it should check that the free-room part follows the present lists. Because the text contains the creation time, the checks are best made on rows and on their order rather than on the whole string.

@@ -1,11 +1,13 @@
 // The map file, written from the executable as it was written, and the
-// error map file, written from the link object's memory regions.
+// error map file, written from the link object's memory regions: what each
+// region held when the link stopped, and the room it had left.
 
 #include "linker/MapFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <sstream>
 #include <stack>
 #include <vector>
@@ -62,6 +64,54 @@
   return std::string(26, ' ') + padLeft(start, 10) + "  " + padLeft(end, 10) + "      \n";
 }
 
+// The line under a column title, shared by the tables built in this file.
+const char* const rule = "---------";
+
+// The room left in one region, in locations. The region's bounds count locations too, while bytes
+// would depend on the location width, which an early error can leave unset.
+struct FreeRoom {
+  uint32_t total = 0;
+  uint32_t largest = 0;
+  size_t holes = 0;
+};
+
+FreeRoom freeRoomOf(const Memory& memory) {
+  FreeRoom room;
+  for (const Range& hole : memory.holes()) {
+    const uint32_t count = hole.getLocationCount();
+    // A hole without locations offers no room and is not counted as a piece.
+    if (count == 0) continue;
+    room.total += count;
+    room.largest = std::max(room.largest, count);
+    ++room.holes;
+  }
+  return room;
+}
+
+std::string freeRow(const std::string& region, const std::vector<std::string>& cells) {
+  // The column widths are those of the numeric columns of row5.
+  std::string row = padLeft(region, 25);
+  for (const auto& cell : cells) row += " " + padLeft(cell, 10);
+  return row + "\n";
+}
+
+// One row for each region, full ones included. There is no sum over the list: share banks may
+// stand for the same memory more than once.
+std::string freeRoomTable(const std::list<Memory>& regions) {
+  std::string table =
+      freeRow("Region", {"Start", "End", "Protected", "Free", "Largest", "Holes"});
+  table += freeRow(rule, {rule, rule, rule, rule, rule, rule});
+  for (const Memory& memory : regions) {
+    const FreeRoom room = freeRoomOf(memory);
+    // A protected region is marked, since its room is not offered to unassigned sections.
+    table += freeRow(memory.getName(),
+                     {hexPrint(memory.getPhysicalStart(), 3), hexPrint(memory.getPhysicalEnd(), 3),
+                      memory.isProtected() ? "yes" : "no", hexPrint(room.total, 3),
+                      hexPrint(room.largest, 3), std::to_string(room.holes)});
+  }
+  return table;
+}
+
 bool storeText(const std::string& name, const std::string& text, const char* where) {
   // The name is claimed before the file is opened, so a refused claim leaves without opening it.
   if (!claimOutputFile(where, name)) return false;
@@ -122,7 +172,6 @@
   std::stable_sort(progScns.begin(), progScns.end(), sectioninfo_address_less);
   std::stable_sort(dataScns.begin(), dataScns.end(), sectioninfo_address_less);
 
-  const std::string rule = "---------";
   out += "\n                                 Section Info\n";
   out += row5("Section", "Type", "Address", "Location", "Size(Bytes)", false);
   out += row5(rule, rule, rule, rule, rule, false);
@@ -264,6 +313,9 @@
       {"DATABANKS:", &cDataBanks},
       {"ACCESSBANKS:", &cAccessBanks},
   };
+  // The room left is gathered along the way and written after the last list, so the placed
+  // sections stay together.
+  std::string freeRoom;
   // Each list is shown under its label, and its first region alone brings the column header. An
   // empty list leaves the label and a blank line.
   for (const auto& [label, list] : lists) {
@@ -274,6 +326,10 @@
       first = false;
     }
     out << "\n";
-  }
+    // An empty list has no room to show and is left out of this part.
+    if (!list->empty()) freeRoom += std::string("\n") + label + "\n" + freeRoomTable(*list);
+  }
+  // Without any region the heading would stand alone, so it is left out as well.
+  if (!freeRoom.empty()) out << "Free memory, in locations\n" << freeRoom;
   return out.str();
 }
